Some calls on menu items can break the item tree or never finish. Adding an item below one of its own sub-items closes the tree into a loop, so shortcut searches and user clicks can run for ever. Handlers that react to a change by altering the menu again are unsafe too. An item being moved can end up in two lists, removing an item created from a caption can disturb the owner's bookkeeping, and clearing never returns if a handler refills the empty menu. Such additions should be ignored, and these handlers should be safe.

The menu tree is held in two directions: `items_` points down and `parentItem_` points up. The comment at the top says that shortcut searches go down and that user clicks check the way up. Both walks rely on the structure being a real tree, so anything that creates a loop, or puts one item into two lists, breaks them. I find four places where that soundness is not protected, and they all concern what may happen while items are attached or taken out.

The first is the guard in `attach`. It compares only `&it == this`, so it rejects an item added to itself but accepts any ancestor further up. Take `root` holding `file`, which holds `recent`, and call `recent.add(root)`. Today `root` is not `recent`, and it has no parent to leave, so it goes into the child list of `recent` and its `parentItem_` becomes `recent`. Walking up from `recent` now gives `file`, `root`, `recent` and so on without end. The form looks up shortcuts with `findShortCut` on its menu, so a later key press could recurse until the stack is exhausted.

With an ancestor that has a parent the result is just as bad. `recent.add(file)` first takes `file` out of `root` and then hangs it below `recent`. The two items hold each other, and `root` no longer reaches either of them. This is why the check has to come before the detaching: a refused call must not have cost the item its old place.

I replace the comparison with a walk up from `this` that looks for `it`. The walk starts at `this` itself, so the present self check is included. For `recent.add(root)` it visits `recent`, `file` and `root`, finds a match and returns with nothing changed. I keep the silent return because that is how `attach` already treats an item added to itself, and throwing would introduce a kind of failure that callers do not expect. Walking up also costs only the depth of the menu, whereas searching the subtree of `it` would visit every item below it.

The second place is the notification to the old parent in the middle of a move. At that moment `it` has left its old list and its `parentItem_` is null, but it is not yet in the new list. A handler that adds the item somewhere gives it a parent, and then `attach` carries on and inserts it a second time. One of the two lists then holds an item whose parent pointer names another item, or the same list holds it twice. After the notification I therefore check again, and return if the item has a parent or if `this` now lies below it.

I considered finishing the whole move first and notifying both parents afterwards. For a move within one parent, however, the first notification would then already show the final list, and the second would still carry an insertion index. An observer that applies insertions one by one could show the item twice. The front end may well work from that index, which I would have to check, so the order and content of the notifications stay as they are.

The third place is `remove`. `owned_.erase(own)` destroys the item while the vector is in the middle of its own erase. The base destructor of a control sends `Prop::Destroyed`, so foreign code can run at that point. If that handler adds an item by caption to the same menu, it calls `push_back` on `owned_` during the erase, which is undefined behaviour. I move the pointer into a local `unique_ptr`, erase the empty slot, and let the local destroy the item at the end of its block. The item is still destroyed before the final `notify(Prop::Children)`, so observers hear things in the same order.

The fourth is `clear`, which loops while `count() > 0`. Suppose a menu holds A and B, and a handler adds "(empty)" whenever it finds the menu empty. Today B and A are removed, the handler adds the placeholder, the count is 1 again, the placeholder is removed, the handler adds another, and the call never returns. If I work through a copy of the child list from the back instead, the call makes two removals and leaves the menu holding "(empty)".

One detail of that copy matters. Removing an item can also destroy another that it had created and that was since moved into this menu, so a pointer in the copy may be stale. I therefore only compare it through `indexOf` and pass the result to `remove(int)`, which ignores -1. Calling `remove(MenuItem&)` would mean dereferencing that pointer.

Tests should pin down that adding a parent or grandparent below its descendant leaves both child lists and the parent pointers unchanged and sends no notification. A second test should re-add an item from the old parent's handler during a move and expect it in exactly one list. Two more should add by caption from a `Prop::Destroyed` handler during `remove`, and clear a menu whose handler supplies a placeholder. An ordinary move, such as A to index 3 in A, B, C giving B, C, A, should keep its result.

@@ -9,7 +9,9 @@
 // child list holds plain pointers in display order, while a second list owns just the items
 // created from a caption. Items enter through attach() and leave through remove(), attach() or
 // their destructor, which keep child list and parent pointer in step and notify the parent.
-// Shortcut searches go down the tree, and user clicks check the way up.
+// Handlers of these notifications may add, move and remove items themselves. No item ever hangs
+// below itself, so shortcut searches, which go down the tree, and user clicks, which check the way
+// up, both come to an end.
 std::string ShortCutToText(ShortCut sc) {
     if (sc == 0) return {};
     std::string out;
@@ -80,6 +82,17 @@
     return out;
 }
 
+namespace {
+
+// Whether `from` is `root` itself or lies somewhere below it.
+bool isWithin(const MenuItem* from, const MenuItem& root) {
+    for (; from; from = from->parentItem())
+        if (from == &root) return true;
+    return false;
+}
+
+} // namespace
+
 MenuItem::MenuItem(Form* owner, std::string name, std::string caption)
     : Control(owner, std::move(name)), caption_(std::move(caption)) {}
 
@@ -135,7 +148,9 @@
 }
 
 void MenuItem::attach(int index, MenuItem& it) {
-    if (&it == this) return;
+    // Neither this item nor one above it can hang here: the tree would close into a loop. Checked
+    // before anything moves, so a refused item keeps its place.
+    if (isWithin(this, it)) return;
     // An item has one parent: move it when it hangs elsewhere.
     if (it.parentItem_) {
         // Only the position in the tree moves. An item created from a caption stays owned by the
@@ -145,6 +160,9 @@
         if (i >= 0) old->items_.erase(old->items_.begin() + i);
         it.parentItem_ = nullptr;
         old->notify(Prop::Children);
+        // A handler of that notification may have changed the tree. An item it has placed stays
+        // where the handler put it, and one that now holds this item cannot go below it.
+        if (it.parentItem_ || isWithin(this, it)) return;
     }
     // Clamped after the removal above, so a move within one parent counts on the shortened list:
     // moving A to index 3 in A, B, C clamps to 2 and gives B, C, A.
@@ -185,7 +203,13 @@
     const auto own = std::find_if(owned_.begin(), owned_.end(), [it](const auto& p) { return p.get() == it; });
     // An item created from a caption is destroyed here and references to it end; one added by
     // reference is merely detached.
-    if (own != owned_.end()) owned_.erase(own);
+    if (own != owned_.end()) {
+        // Taken out of the list first and destroyed at the end of this block. Its destructor sends
+        // notifications, and a handler that adds or removes items here must not find owned_ in the
+        // middle of an erase.
+        const std::unique_ptr<MenuItem> doomed = std::move(*own);
+        owned_.erase(own);
+    }
     notify(Prop::Children);
 }
 
@@ -195,9 +219,14 @@
 }
 
 void MenuItem::clear() {
-    // Removes from the back, so no remaining item shifts; each removal notifies separately.
-    while (count() > 0)
-        remove(count() - 1);
+    // Removes from the back, so no remaining item shifts; each removal notifies separately. Only
+    // the items present at the call go: one that a handler adds meanwhile stays, so a handler that
+    // refills the empty menu does not keep this running for ever.
+    const std::vector<MenuItem*> present = items_;
+    // The pointers are only compared, never followed: removing one item can destroy another that
+    // it created. An item that is already gone has index -1, which remove() ignores.
+    for (auto pos = present.rbegin(); pos != present.rend(); ++pos)
+        remove(indexOf(*pos));
 }
 
 MenuItem* MenuItem::find(const std::string& caption) const {
